The table tests for StarOutput and LineEnds feed their input one read at a time, but compare only the joined text at the end. A filter that keeps output back for a read too long passes, and so does one that reports the error end a read too early. On a live console those faults matter. The tables should pin what each read shows, including the timed-out ones. They should also cover plain output before the banner's read, a ready banner spread over three reads, and line ends that meet at a chunk boundary.

Both filters exist because a serial link delivers text in pieces, and their contract is partly about timing. StarOutput::take is meant to give out what can be shown now and to hold back only a tail that may begin a banner. LineEnds::take has to treat a CR and an LF as one line end even when they come in different chunks. The tables do feed pieces, so the input side is right. The weakness is on the checking side.

In the StarOutput test, each part is added to one string called shown, and so is the result of flush. The comparison after the loop sees only the sum. The LineEnds test does the same with the results of take. Once the parts are joined, nothing records which read produced which text, so a whole class of wrong behaviour gives the expected string.

Take the case HeldTailIsOutputWhenNothingFollows, with the chunks "Files: Q" and an empty one. A correct filter shows "Files: " at once and gives up "Q" on the timeout. A filter that held back the entire chunk would show "" and then "Files: Q". Under the present lines both sum to "Files: Q" and end in More, so both pass. A user of the second filter would watch a silent console until the read timed out.

The end has the same problem. ErrorSplitBeforeItsLineEnd sends "p\r" plus the error banner, and then a lone "\r". If take wrongly returned Error on the first read, the loop would break there with shown equal to "p\r" and end equal to Error. Those are exactly the expected values, so the case would pass without its second chunk being used. BareErrorBannerIsOutput would still catch that particular fault, but a case named after the split should not depend on its neighbour.

I therefore make shown a vector with one entry per read, both in the case structs and in the tests. The faulty filter in the first example then gives {"", "Files: Q"} against the expected {"Files: ", "Q"}, and fails. The early Error gives {"p\r"} against {"p\r", ""}, and fails because an entry is missing. The length of the vector thus checks how many reads were used, without a separate counter.

I considered leaving the tables alone and writing a few separate tests about timing. That would repeat the feeding loop, and every case added later would again be blind to timing unless its author remembered the other tests. A field holding only the expected number of reads would catch the early end but not the late text. Changing the type of the existing field covers both and makes each row show input and output side by side.

One detail needs care when filling in the rows. The loop stores an entry for every read, even when take releases nothing, so a silent read is written as "" and not left out. BannerAloneShowsNothing therefore expects {""}, a vector with one empty string, and not an empty vector. BareErrorBannerIsOutput expects {"", error()}, because the banner is held on the first read and becomes output only on the timeout. The part string stays local to each pass, so one entry cannot contain text from an earlier one.

The new expectations must describe the filters as they are, since I am not changing them. For StarOutput I rely on its declared contract, which says that a tail that may be the start of a banner is held back until the next chunk tells. From this, "out\rQ" must give "out\r" straight away, and "Quo" must give nothing until "ts\r" proves it harmless, when "Quots\r" appears. If a row failed here, I would look at the filter first and not soften the row.

For LineEnds the existing rows already settle the timing. CrAlone sends the single chunk "A\rB\r" and expects "A\r\nB\r\n" with no further call, and the class has no flush. The CR LF must therefore come out with the first byte, and a partner that follows must add nothing. PairSplitAcrossChunks then has to give "A\r\n", "B\r\n" and "C". I put that rule in the comment above the test, because the expected entries depend on it.

Checking each read makes a few further cases worth having. OutputIsShownWithItsOwnRead sends "A\r" and then "B\r" with the ready banner, and is the plainest statement that ordinary text must not wait. BannerSplitAcrossThreeReads cuts the ready banner after 5 and 12 characters, so the middle read must extend the held tail and show nothing. With two reads, a filter that can hold a tail only once would go unnoticed.

On the line end side, SecondByteInItsOwnChunk sends "A\r", "\n" and "B", where the middle call must return an empty string. EqualEndsInTwoChunks sends "A\r" and "\rB", where the second CR is a new line end and must give "\r\nB". Together they pin both answers to the question that the kept state exists for, namely whether the first byte of a chunk belongs to the line end before it.

The initialiser syntax needs no new helper. The chunks field is already a vector of strings written as a braced list, and the expected lists have the same form. EXPECT_EQ compares vectors directly and prints their elements, so a failure should show which read went wrong. The loop still stops at the first end other than More, and end is still compared, so every check made so far stays in force. No case is dropped, and the entries of each existing row join to the string it expected before.

@@ -161,7 +161,7 @@
 struct StarOutputCase {
     std::string name;
     std::vector<std::string> chunks; // as the reads return them; an empty one is a read that timed out
-    std::string shown;               // everything the console shows
+    std::vector<std::string> shown;  // what the console shows after each read; "" when a read shows nothing
     Module7::StarOutput::End end;
 };
 
@@ -169,22 +169,23 @@
 {
 };
 
-// Feeds the chunks as the console would and collects the part each take releases. An empty chunk
-// stands for a timed-out read, where flush gives up whatever was held back. Reading stops at the
-// first end other than More.
+// Feeds the chunks as the console would and keeps what each read releases as an entry of its own,
+// so that text shown a read too late fails the case, and so does an end reported a read too early.
+// An empty chunk stands for a timed-out read, where flush gives up whatever was held back. Reading
+// stops at the first end other than More.
 TEST_P(StarOutputTable, PartsTheOutputFromTheBanners)
 {
     Module7::StarOutput output;
-    std::string shown;
+    std::vector<std::string> shown;
     auto end = Module7::StarOutput::End::More;
     for (const std::string &chunk : GetParam().chunks) {
         if (chunk.empty()) {
-            shown += output.flush();
+            shown.push_back(output.flush());
             break;
         }
         std::string part;
         end = output.take(chunk, part);
-        shown += part;
+        shown.push_back(part);
         if (end != Module7::StarOutput::End::More)
             break;
     }
@@ -200,28 +201,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StarOutputTable,
     ::testing::Values(
-        StarOutputCase{"BannerEndsTheOutput", {"A\rB\r" + ready() + "\r"}, "A\rB\r", End::Ready},
-        StarOutputCase{"BannerAloneShowsNothing", {ready() + "\r"}, "", End::Ready},
-        StarOutputCase{"BannerInTheMiddleDropsTheRest", {"A\r" + ready() + "\rjunk"}, "A\r", End::Ready},
-        StarOutputCase{"BannerInAnyCase", {"x" + lower(ready())}, "x", End::Ready},
+        StarOutputCase{"BannerEndsTheOutput", {"A\rB\r" + ready() + "\r"}, {"A\rB\r"}, End::Ready},
+        StarOutputCase{"BannerAloneShowsNothing", {ready() + "\r"}, {""}, End::Ready},
+        StarOutputCase{"BannerInTheMiddleDropsTheRest", {"A\r" + ready() + "\rjunk"}, {"A\r"}, End::Ready},
+        StarOutputCase{"BannerInAnyCase", {"x" + lower(ready())}, {"x"}, End::Ready},
+        StarOutputCase{"OutputIsShownWithItsOwnRead", {"A\r", "B\r" + ready()}, {"A\r", "B\r"}, End::Ready},
         StarOutputCase{"BannerSplitAcrossTwoReads",
                        {"out\r" + ready().substr(0, 9), ready().substr(9) + "\r"},
-                       "out\r",
+                       {"out\r", ""},
                        End::Ready},
-        StarOutputCase{
-            "BannerSplitAfterItsFirstCharacter", {"out\rQ", ready().substr(1)}, "out\r", End::Ready},
-        StarOutputCase{"ErrorAfterOutput", {"partial\r" + error() + "\n\r"}, "partial\r", End::Error},
-        StarOutputCase{"ErrorSplitBeforeItsLineEnd", {"p\r" + error(), "\r"}, "p\r", End::Error},
-        StarOutputCase{"BareErrorBannerIsOutput", {error(), ""}, error(), End::More},
-        StarOutputCase{"HeldTailIsOutputWhenNothingFollows", {"Files: Q", ""}, "Files: Q", End::More},
-        StarOutputCase{
-            "TailThatIsNoBannerIsShownWithTheNextRead", {"Quo", "ts\r" + ready()}, "Quots\r", End::Ready}),
+        StarOutputCase{"BannerSplitAcrossThreeReads",
+                       {"out\r" + ready().substr(0, 5), ready().substr(5, 7), ready().substr(12)},
+                       {"out\r", "", ""},
+                       End::Ready},
+        StarOutputCase{"BannerSplitAfterItsFirstCharacter",
+                       {"out\rQ", ready().substr(1)},
+                       {"out\r", ""},
+                       End::Ready},
+        StarOutputCase{"ErrorAfterOutput", {"partial\r" + error() + "\n\r"}, {"partial\r"}, End::Error},
+        StarOutputCase{"ErrorSplitBeforeItsLineEnd", {"p\r" + error(), "\r"}, {"p\r", ""}, End::Error},
+        StarOutputCase{"BareErrorBannerIsOutput", {error(), ""}, {"", error()}, End::More},
+        StarOutputCase{"HeldTailIsOutputWhenNothingFollows", {"Files: Q", ""}, {"Files: ", "Q"}, End::More},
+        StarOutputCase{"TailThatIsNoBannerIsShownWithTheNextRead",
+                       {"Quo", "ts\r" + ready()},
+                       {"", "Quots\r"},
+                       End::Ready}),
     [](const auto &info) { return info.param.name; });
 
 struct LineEndCase {
     std::string name;
     std::vector<std::string> chunks;
-    std::string shown;
+    std::vector<std::string> shown; // what take returns for each chunk
 };
 
 class LineEndTable : public ::testing::TestWithParam<LineEndCase>
@@ -230,26 +240,29 @@
 
 // Each LF CR, CR LF, lone CR or lone LF becomes one CR LF. take keeps state between calls, so a
 // pair split across chunks still gives a single line end, while two equal ends in a row ("\r\r")
-// give two.
+// give two. Each chunk's result is checked by itself: the CR LF comes out with the first byte of a
+// pair, and the second byte adds nothing.
 TEST_P(LineEndTable, MakesEachBbcLineEndOneCrLf)
 {
     Module7::LineEnds lineEnds;
-    std::string shown;
+    std::vector<std::string> shown;
     for (const std::string &chunk : GetParam().chunks)
-        shown += lineEnds.take(chunk);
+        shown.push_back(lineEnds.take(chunk));
     EXPECT_EQ(shown, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEndTable,
-    ::testing::Values(LineEndCase{"LfCr", {"A\n\rB\n\r"}, "A\r\nB\r\n"},
-                      LineEndCase{"CrLf", {"A\r\nB\r\n"}, "A\r\nB\r\n"},
-                      LineEndCase{"CrAlone", {"A\rB\r"}, "A\r\nB\r\n"},
-                      LineEndCase{"LfAlone", {"A\nB\n"}, "A\r\nB\r\n"},
-                      LineEndCase{"EmptyLinesOfLfCr", {"A\n\r\n\r\n\rB"}, "A\r\n\r\n\r\nB"},
-                      LineEndCase{"EmptyLinesOfCrAlone", {"A\r\r"}, "A\r\n\r\n"},
-                      LineEndCase{"PairSplitAcrossChunks", {"A\n", "\rB\r", "\nC"}, "A\r\nB\r\nC"},
-                      LineEndCase{"TextBetweenEndsEndsThePair", {"A\nB\rC"}, "A\r\nB\r\nC"}),
+    ::testing::Values(LineEndCase{"LfCr", {"A\n\rB\n\r"}, {"A\r\nB\r\n"}},
+                      LineEndCase{"CrLf", {"A\r\nB\r\n"}, {"A\r\nB\r\n"}},
+                      LineEndCase{"CrAlone", {"A\rB\r"}, {"A\r\nB\r\n"}},
+                      LineEndCase{"LfAlone", {"A\nB\n"}, {"A\r\nB\r\n"}},
+                      LineEndCase{"EmptyLinesOfLfCr", {"A\n\r\n\r\n\rB"}, {"A\r\n\r\n\r\nB"}},
+                      LineEndCase{"EmptyLinesOfCrAlone", {"A\r\r"}, {"A\r\n\r\n"}},
+                      LineEndCase{"PairSplitAcrossChunks", {"A\n", "\rB\r", "\nC"}, {"A\r\n", "B\r\n", "C"}},
+                      LineEndCase{"SecondByteInItsOwnChunk", {"A\r", "\n", "B"}, {"A\r\n", "", "B"}},
+                      LineEndCase{"EqualEndsInTwoChunks", {"A\r", "\rB"}, {"A\r\n", "\r\nB"}},
+                      LineEndCase{"TextBetweenEndsEndsThePair", {"A\nB\rC"}, {"A\r\nB\r\nC"}}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
